Keeping a page for recovery, or reading one back, holds several full-size buffers besides the picture itself: the converted picture, its packed rows and a worst-case output buffer on writing, the whole file and its unpacked rows on reading. For large scans this costs hundreds of megabytes per page. The extra memory should stay small however tall the page is. Existing recovery folders must stay readable, and damaged, cut-short or overlong picture files must still be refused. A page whose pixels cannot be converted should count as a failed write, not be stored as an empty picture.

WritePicture turns a QImage into a header and a zlib stream, and ReadPicture does the reverse. Both treat the pixel data as one block. The writer converts the whole picture to RGB888, appends each scanline to a QByteArray called rows, allocates a second QByteArray of compressBound size, and calls compress2 once. The reader loads the rest of the file with readAll, unpacks it into a QByteArray of w * h * 3 bytes, and then copies that into the image with memcpy.

The cost shows with a page of 4960 by 7016 pixels, which is about A4 at 600 dpi. Its RGB888 pixels take 104,398,080 bytes. When the source is in another format, the converted image takes that much, rows takes it again, and packed is reserved at slightly more, because compressBound is a worst case. That is over 300 MB of temporary memory beside a picture that is already in memory. On reading, rows alone doubles the size of the image, and the packed file contents come on top.

The reader accepts pictures up to imaging::kMaxPicturePixels, which is 260 million pixels, or 780 million bytes in RGB888. At that size each temporary block is itself close to 800 MB. The recovery copy exists to protect the session, so it should not be what exhausts the memory. Writing happens on a background thread while the window goes on working, so this peak competes with the rest of the program.

The cause is the choice of the one-shot zlib calls, not the file format. What compress2 produces is an ordinary zlib stream, and the deflate and inflate functions of the same library produce and consume such a stream piece by piece. I can therefore keep the header and the stream format exactly as they are. Folders left by earlier sessions remain readable, and no version word has to change.

One alternative is to keep compress2 and store the picture as a series of separately packed bands. That would also bound the memory, but it needs a new layout and a reader for both layouts. Another is qCompress, which puts its own length in front of the data and still works on one block. Streaming avoids both problems, and the program already links zlib.

On the writing side I open the QSaveFile first, write the header, and then take the picture one row at a time. Each row is copied out, converted to RGB888 and given to deflate, and whatever comes out goes to the file through a 64 KiB buffer. For the page above, a converted row is 14,880 bytes, so the temporary data is a couple of rows, the 65,536-byte buffer and zlib's own state. Converting the whole picture first would be simpler, but for a 32-bit source it would bring back one of the full copies that I want to remove.

Copying and converting single rows means a few small allocations per row. I expect that to be minor next to the compression itself, though I have not measured it. The conversion to RGB888 works pixel by pixel, so doing it by rows should give the same bytes as doing it at once. The compression level stays at 1. The exact packed bytes may differ from those of compress2, but they unpack to the same rows.

Scanline padding still needs care. A row 1001 pixels wide has 3003 bytes of pixels in a 3004-byte line. Today the append call copies only width times 3 bytes, and the new code sets avail_in to that same product. A 1001 by 2 picture thus feeds 3003 bytes twice, which gives the same 6006 bytes of unpacked data as now, with no padding byte in the stream.

The loop around deflate has to follow zlib's rule: continue while the output buffer comes back full, because more output may then be waiting. When room is left over, all the input has been consumed, so the row image can safely be released. With Z_FINISH the same loop drains the end of the stream. If the last piece fills the buffer exactly, one further call produces nothing, and the write of zero bytes that follows is harmless.

Error reporting needs some attention because the file is now open during compression. Today a compression failure returns with error empty, and the comment there says that Write then reports a generic message. I keep that distinction: the error text is set only when the file refuses to open, write or commit, and a zlib failure leaves it empty. Returning before commit means that QSaveFile discards its temporary file, so no half-written picture appears under the real name.

There is one deliberate difference for failed conversions. At present, if convertToFormat returns a null image, its width and height are 0, so a header with size 0 by 0 is written and the function reports success. The reader refuses that header, because it requires both sides to be at least 1, and the page is lost without any warning. With the row loop, a null row returns false, so the write counts as failed. A picture that is null from the start has no rows and still gives the same 0 by 0 file.

On the reading side each row is inflated directly into its scanline, with the file read in 64 KiB pieces whenever the input runs out. The result for a good file is the same RGB888 image, but without the unpacked copy or the full packed contents. For the example page, the temporary data falls from more than 104 MB to the 65,536-byte buffer and zlib's state. The checks on the header and the image dimensions stay in front of the image allocation.

The refusals of uncompress must be reproduced by hand. Take a 1001 by 2 header. A stream that holds only 3003 bytes is refused now because size is not 6006, and it will be refused because the second row gives 0 bytes. A stream that holds 6007 bytes makes uncompress fail now. After the last row I therefore ask for one more byte and require none, which refuses the surplus and also makes zlib verify its checksum. The file may already be used up at that point, so the helper must still call inflate with no input: a finished stream then reports Z_STREAM_END, while a cut one reports an error.

Both zlib streams must be released on every return path, so a small struct calls deflateEnd or inflateEnd from its destructor. The include of cstring goes, since memcpy was its only use here. Tests should pin a round trip of a picture with padded rows and of one in a 32-bit format, and a picture whose packed data exceeds 64 KiB, so that the buffer is refilled. They should also cover a file cut just before its end and one whose stream holds one byte too many. Reading a file packed with compress2 would guard compatibility with existing folders.

@@ -4,7 +4,8 @@
  * in pending_. The writer thread (Run) takes that state out under mutex_ and writes it with the
  * lock released, so a newer Keep can replace the waiting state meanwhile. Flush and Finish wait on
  * idle_. The first write that fails sets broken_, and from then on Keep drops every state. The
- * static functions read other sessions' folders and need no instance.
+ * static functions read other sessions' folders and need no instance. Pictures pass through zlib
+ * a piece at a time in both directions, so no second full copy of a page is held meanwhile.
  */
 #include "app/window/Recovery.h"
 
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,8 @@
 const QByteArray kMagic = "VXRP1";
 // Bounds how many list lines ReadList accepts, so a damaged list cannot grow without end.
 constexpr int kMaxPages = 10000;
+// How many packed bytes are held at a time between zlib and a picture file.
+constexpr qsizetype kChunk = 64 * 1024;
 
 // The start of a process in clock ticks since boot, from /proc; 0 when it is gone. A process id
 // alone may be taken again by another process once the first has ended.
@@ -64,37 +66,84 @@
     return QStringLiteral("p%1").arg(id);
 }
 
+// Releases a zlib stream on every way out of the function that opened it.
+struct StreamEnd {
+    z_stream* stream;
+    int (*end)(z_stream*);
+    ~StreamEnd() { end(stream); }
+};
+
+// Packs all of the stream's input and writes what comes out. Only a refusal by the file sets error.
+bool DeflateTo(QSaveFile& out, z_stream& stream, int flush, QByteArray& chunk, QString* error) {
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        if (deflate(&stream, flush) == Z_STREAM_ERROR)
+            return false;
+        const qint64 made = chunk.size() - qint64(stream.avail_out);
+        if (out.write(chunk.constData(), made) != made) {
+            *error = out.errorString();
+            return false;
+        }
+    } while (stream.avail_out == 0); // room left over means that zlib has no more to give
+    return true;
+}
+
 // A picture as the writer keeps it: a header, then its rows deflated quickly.
 bool WritePicture(const QString& path, const QImage& picture, QString* error) {
-    // RGB888 drops alpha and fixes 3 bytes per pixel; rows are copied one by one because scanlines
-    // are padded to 4 bytes (width 1001 gives 3003 bytes of pixels in a 3004-byte line).
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    QByteArray rows;
-    rows.reserve(qsizetype(rgb.width()) * 3 * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
-                    qsizetype(rgb.width()) * 3);
-    // compressBound is the worst case; compress2 then lowers size to the real length, and level 1
-    // trades ratio for speed.
-    uLongf size = compressBound(uLong(rows.size()));
-    QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()), 1) != Z_OK)
-        return false;
-    packed.resize(qsizetype(size));
     // QSaveFile writes a temporary file and renames it on commit, so an interrupted write never
     // leaves a half picture under the real name.
     QSaveFile out(path);
-    const QByteArray header = kMagic + ' ' + QByteArray::number(rgb.width()) + ' ' +
-                              QByteArray::number(rgb.height()) + '\n';
-    // A compression failure returns earlier with error left empty; Write then reports a generic
+    const QByteArray header = kMagic + ' ' + QByteArray::number(picture.width()) + ' ' +
+                              QByteArray::number(picture.height()) + '\n';
+    if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size()) {
+        *error = out.errorString();
+        return false;
+    }
+    // A failure of zlib or of the conversion leaves error empty; Write then reports a generic
     // message.
-    if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size() ||
-        out.write(packed) != packed.size() || !out.commit()) {
+    z_stream stream{};
+    if (deflateInit(&stream, 1) != Z_OK) // level 1 trades ratio for speed
+        return false;
+    const StreamEnd end{&stream, deflateEnd};
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (int y = 0; y < picture.height(); ++y) {
+        // RGB888 drops alpha and fixes 3 bytes per pixel; the length comes from the width because
+        // scanlines are padded to 4 bytes (width 1001 gives 3003 bytes in a 3004-byte line).
+        const QImage row =
+            picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB888);
+        if (row.isNull())
+            return false;
+        stream.next_in = const_cast<uchar*>(row.constScanLine(0));
+        stream.avail_in = uInt(row.width()) * 3;
+        if (!DeflateTo(out, stream, Z_NO_FLUSH, chunk, error))
+            return false;
+    }
+    if (!DeflateTo(out, stream, Z_FINISH, chunk, error))
+        return false;
+    if (!out.commit()) {
         *error = out.errorString();
         return false;
     }
     return true;
+}
+
+// Unpacks up to size bytes to `to`, reading on in the file as needed. Gives how many came before
+// the stream ended, or -1 when the stream is damaged or cut short.
+qint64 InflateFrom(QFile& in, z_stream& stream, QByteArray& chunk, uchar* to, uInt size) {
+    stream.next_out = to;
+    stream.avail_out = size;
+    int state = Z_OK;
+    while (state == Z_OK && stream.avail_out > 0) {
+        if (stream.avail_in == 0) {
+            // At the end of the file the input stays empty, and inflate tells a finished stream
+            // from a cut one.
+            stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
+            stream.avail_in = uInt(std::max<qint64>(in.read(chunk.data(), chunk.size()), 0));
+        }
+        state = inflate(&stream, Z_NO_FLUSH);
+    }
+    return state == Z_OK || state == Z_STREAM_END ? qint64(size - stream.avail_out) : -1;
 }
 
 std::optional<QImage> ReadPicture(const QString& path) {
@@ -113,21 +162,22 @@
     if (!okW || !okH || w < 1 || h < 1 || w > imaging::kMaxPictureSide ||
         h > imaging::kMaxPictureSide || w * h > imaging::kMaxPicturePixels)
         return std::nullopt;
-    const QByteArray packed = in.readAll();
     QImage image(int(w), int(h), QImage::Format_RGB888);
     if (image.isNull())
         return std::nullopt;
-    // The buffer is exactly w*h*3, so extra data makes uncompress fail, and short data is caught
-    // by comparing size.
-    QByteArray rows(qsizetype(w * h * 3), Qt::Uninitialized);
-    uLongf size = uLongf(rows.size());
-    if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                   reinterpret_cast<const Bytef*>(packed.constData()),
-                   uLong(packed.size())) != Z_OK ||
-        size != uLongf(rows.size()))
-        return std::nullopt;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return std::nullopt;
+    const StreamEnd end{&stream, inflateEnd};
+    QByteArray chunk(kChunk, Qt::Uninitialized);
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), rows.constData() + qsizetype(y) * w * 3, std::size_t(w * 3));
+        if (InflateFrom(in, stream, chunk, image.scanLine(y), uInt(w * 3)) != w * 3)
+            return std::nullopt;
+    // One byte more is asked for and must not come: this refuses extra data and makes zlib check
+    // the sum at the stream's end.
+    uchar extra = 0;
+    if (InflateFrom(in, stream, chunk, &extra, 1) != 0)
+        return std::nullopt;
     return image;
 }
 
